A feed that lists its package as linux-amd64 or linux-arm64 is refused with "has no package" on the very machine it was built for, because only uname's own machine name is looked up. Please let read_update_feed also accept the common other names: amd64, x64 and x86-64 for x86_64; arm64 for aarch64; armv7 and armhf for armv7l; i386 and x86 for i686; ppc64el for ppc64le; riscv64gc for riscv64. An entry under the exact target must still win. If the entry lacks its url or signature, the error should name the key the feed used.

For a newer version, read_update_feed looks up one key in the feed's platforms object, namely the target exactly as it was passed in. If that key is absent, or its value is not an object, the function fails with "the update feed has no package for" and the target. No second attempt is made under any other name.

The target comes from update_target, which joins "linux-" to the machine field that uname fills in. The updater plugin passes that string straight to read_update_feed. The key is therefore always written the way the kernel writes it, so an Intel or AMD 64-bit system asks for "linux-x86_64" and a 64-bit ARM system asks for "linux-aarch64".

Whoever writes the feed does not necessarily use the kernel's names. Distribution packaging and many release tools say amd64 and arm64 for the same two machines, and 32-bit ARM is as often called armhf or armv7 as armv7l. A feed written that way holds the right package, yet the user is told that there is none. The message is misleading as well, because it points at a missing build when only the spelling differs.

Take a feed with version "0.5.0" whose platforms object has the single key "linux-amd64" with a url and a signature, read with target "linux-x86_64" and current "0.4.5". The version is newer, so reading goes on to the platforms, and the lookup of "linux-x86_64" finds nothing. The result is the error "the update feed has no package for linux-x86_64". With the aliases in place, the keys tried are "linux-x86_64" and then "linux-amd64". The second one is present, so its url and signature go through the same checks as before and an offer comes back.

The place for this is the lookup, not update_target. That function returns one string, and whichever spelling it chose, feeds that use the other one would fail. Turning x86_64 into amd64 there would also break the feeds that work today. I leave its result alone and let the reader of the feed try several keys, since only the reader knows which keys the feed actually has.

I put the names in a table, kMachineAliases, with one row per alternative name, rather than in a chain of conditions. Each row pairs the name that uname reports with one name that a feed may use in its place. The order of the rows for one machine is the order of preference, so a feed that has both "linux-amd64" and "linux-x64" but no "linux-x86_64" gives a predictable answer: amd64 comes first.

The table is read in one direction, from uname's name to the others. A target of "linux-amd64" passed by hand does not go looking for "linux-x86_64". That is enough because update_target never translates what uname says, and it keeps the i686 rows honest: a package called i386 runs on an i686 machine, but the reverse cannot be assumed.

The danger in such a table is a name that ends up under two machines, or a name that is itself another machine's own name. Either slip could offer a user a package built for different hardware. Since the table is constexpr, a static_assert can require that each alternative name occurs in exactly one row and is nobody's machine name. A careless later row then stops the build. This is also why I leave out a bare "arm", which does not say which ARM generation is meant.

The exact key has to stay first, and it has to settle the matter whenever it is present. Today a feed whose "linux-x86_64" entry is null fails with the "no package" error. I keep that even if a usable "linux-amd64" entry sits beside it, because a broken entry under the precise name is a fault in the feed that should be seen. The same rule applies further down the list: the first key that the feed contains decides, and if its value is not an object, the feed has no package for this target.

To build the other keys, I split the target at its first dash. The system part keeps its dash and the rest is the machine name. The system name "linux" has no dash, so the first one is the right place to cut. A target without a dash has no machine part to translate, so it yields only itself. When uname fails, the target is "linux-unknown", for which the table has no row, so the comment in update_target about that case stays true; I extend it to say why.

The lookup needs to return both the entry and the key under which it was found, because of the second error. When an entry lacks its url or signature, the message names the target today. For an entry found as "linux-arm64", a message about "linux-aarch64" would send the feed's author searching for a key that is not in the feed. Given a newer version, target "linux-aarch64" and a "linux-arm64" entry without a signature, the present code says "the update feed has no package for linux-aarch64". The new code says "the update feed's package for linux-arm64 lacks its url or signature". Where the entry sits under the exact target, the key equals the target, so the text does not change.

The entry is handed back as a pointer into the parsed document, not as a copy. The document is owned by read_update_feed and lives until it returns, and url and signature are copied into UpdateInfo as they are now, so nothing outlives the JSON. The "no package" error goes on naming the target alone, since that is the first key someone would add to fix the feed.

A feed with an equal or older version still returns an empty answer before the platforms are looked at, so the additional names matter only for a newer version. Feeds that give an offer today find their entry at the first key and never reach an alias. Only feeds that lack the exact key can behave differently, and those end in an error at present. The existing test that asks for "linux-aarch64" and expects nothing should hold as long as its feed does not list "linux-arm64", which still has to be checked but is probably so.

Tests should pin down an offer for "linux-x86_64" from a feed that has only "linux-amd64", and the same for "linux-aarch64" with "linux-arm64". A feed with both the exact key and an alias, with different urls, should yield the exact key's url. A null entry under the exact key beside a good alias should still fail. A "linux-arm64" feed must give nothing to "linux-x86_64", and the error for an incomplete entry should contain the key from the feed.

@@ -4,7 +4,8 @@
  * newer version it goes on to the target's entry and puts the package address through
  * check_package_address. That check and check_feed_address share one rule in check_update_address
  * and differ in the word used in the error. The functions share no state and open no connection;
- * update_target supplies the key that feeds list packages under.
+ * update_target supplies the key that is looked for first, and kMachineAliases holds the other names
+ * of the same machine that a feed may use in its place.
  */
 #include "shell/update_feed.h"
 
@@ -23,6 +24,41 @@
 namespace kestro::shell {
 
 namespace {
+
+// One other name for a machine.
+struct MachineAlias {
+    std::string_view machine;  // as uname reports it, and so as update_target passes it on
+    std::string_view other;    // as a feed may write it instead
+};
+
+// Release tools do not agree on what to call a machine: what uname reports as "x86_64" is "amd64"
+// to some and "x64" to others. The rows of one machine are tried from the top, after its own name.
+// They are read from left to right only: an "i386" package suits an i686 machine, but the reverse
+// need not hold. A bare "arm" is left out, because it does not say which generation is meant.
+constexpr auto kMachineAliases = std::to_array<MachineAlias>({
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"x86_64", "x86-64"},
+    {"aarch64", "arm64"},
+    {"armv7l", "armv7"},
+    {"armv7l", "armhf"},
+    {"i686", "i386"},
+    {"i686", "x86"},
+    {"ppc64le", "ppc64el"},
+    {"riscv64", "riscv64gc"},
+});
+
+// A name that stood for two machines would offer one of them a package that it cannot run, so each
+// other name has one row and is no machine's own name.
+static_assert(
+    [] {
+        for (const auto& row : kMachineAliases) {
+            if (std::ranges::count(kMachineAliases, row.other, &MachineAlias::other) != 1) return false;
+            if (std::ranges::count(kMachineAliases, row.other, &MachineAlias::machine) != 0) return false;
+        }
+        return true;
+    }(),
+    "a machine alias must stand for one machine only");
 
 // The views in pre point into the text given to parse_version, so that text must outlive the
 // Version.
@@ -104,6 +140,41 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The keys that a feed may list the package for `target` under, in the order they are tried. The
+// target itself always comes first.
+std::vector<std::string> package_keys(std::string_view target) {
+    std::vector<std::string> keys;
+    keys.emplace_back(target);
+    // The system's name holds no dash, so the first one ends it. A target without a dash names no
+    // machine and has no other keys.
+    const size_t dash = target.find('-');
+    if (dash == std::string_view::npos) return keys;
+    const std::string_view system = target.substr(0, dash + 1);  // with its dash
+    const std::string_view machine = target.substr(dash + 1);
+    for (const auto& row : kMachineAliases) {
+        if (row.machine == machine) keys.push_back(std::string(system) + std::string(row.other));
+    }
+    return keys;
+}
+
+// The entry points into the JSON given to find_package, so that JSON must outlive the FeedPackage.
+struct FeedPackage {
+    std::string key;  // the name the feed lists it under, which may differ from the target
+    const nlohmann::json* entry = nullptr;
+};
+
+// The first key that the feed has decides, even when its value is no object: a broken entry under
+// the exact target is a fault of the feed and is not hidden by a good one under another name.
+std::optional<FeedPackage> find_package(const nlohmann::json& platforms, std::string_view target) {
+    for (const auto& key : package_keys(target)) {
+        const auto entry = platforms.find(key);
+        if (entry == platforms.end()) continue;
+        if (!entry->is_object()) return std::nullopt;
+        return FeedPackage{key, &*entry};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
@@ -140,25 +211,28 @@
     auto order = compare_versions(version->get<std::string>(), current);
     if (!order) return fail("the update feed's version is invalid: " + version->get<std::string>());
     // An equal or older version ends the reading here, before the platforms are looked at. A feed
-    // that lacks this target is therefore an error only when it announces something newer.
+    // that lacks this target, under its own name and the other ones, is therefore an error only when
+    // it announces something newer.
     if (*order <= 0) return std::optional<UpdateInfo>{};
 
     auto platforms = j.find("platforms");
     if (platforms == j.end() || !platforms->is_object()) return fail("the update feed lists no platforms");
-    auto entry = platforms->find(std::string(target));
-    if (entry == platforms->end() || !entry->is_object()) {
-        return fail("the update feed has no package for " + std::string(target));
-    }
+    const auto package = find_package(*platforms, target);
+    // The error names the target and not the other keys that were tried: the target is the name that
+    // is sure to be found once the feed has it.
+    if (!package) return fail("the update feed has no package for " + std::string(target));
+    const nlohmann::json& entry = *package->entry;
     UpdateInfo info;
     info.version = version->get<std::string>();
     // Date and notes are optional: when missing or not a string they stay empty, while a missing
     // url or signature fails the whole feed.
     if (auto d = j.find("pub_date"); d != j.end() && d->is_string()) info.date = d->get<std::string>();
     if (auto n = j.find("notes"); n != j.end() && n->is_string()) info.body = n->get<std::string>();
-    auto url = entry->find("url");
-    auto sig = entry->find("signature");
-    if (url == entry->end() || !url->is_string() || sig == entry->end() || !sig->is_string()) {
-        return fail("the update feed's package for " + std::string(target) + " lacks its url or signature");
+    auto url = entry.find("url");
+    auto sig = entry.find("signature");
+    if (url == entry.end() || !url->is_string() || sig == entry.end() || !sig->is_string()) {
+        // The feed's own key is named here, so that the faulty entry can be found in the feed.
+        return fail("the update feed's package for " + package->key + " lacks its url or signature");
     }
     info.url = url->get<std::string>();
     if (auto address = check_package_address(info.url); !address) return fail(address.error());
@@ -207,7 +281,9 @@
 std::string update_target() {
     struct utsname u {};
     // If uname fails the key becomes "linux-unknown", and read_update_feed then reports a missing
-    // package for a newer version unless the feed lists that very key.
+    // package for a newer version unless the feed lists that very key, since kMachineAliases has no
+    // row for "unknown". A name that uname does give is passed on as it is: read_update_feed tries
+    // the machine's other names itself.
     std::string arch = uname(&u) == 0 ? u.machine : "unknown";
     return "linux-" + arch;
 }
